The fixture disk source only recognises a disk's image file when asked whether writing into a path would write onto that disk. The disk's own device path, such as "/dev/sdb", and the device paths of its partitions get the answer false, although the source lists the disk under those paths itself. A test therefore cannot check that a backup is kept from writing onto the disk it is reading. WritesToDisk should answer true for these paths too, including through a symbolic link, and even when no such device node exists on the test machine.

WritesToDisk makes one comparison today. It looks up the fixture and returns true only when std::filesystem::equivalent says that the path and disk->image are the same existing file. The DiskSource interface promises more: the answer should be true for the disk's own device, for one of its partitions, or for the file a loop disk reads from. The fixture covers only the case that resembles the loop file.

The gap matters because the fixture hands out device paths itself. ListDisks reports "/dev/" plus the name as the disk's path, and SetDisks gives each partition without a path the same prefix plus its number. Code under test can take a path straight from that listing, ask whether writing there would hit the disk, and be told no. A test of such a guard would fail against correct code, or would have to leave the case out.

Take a fixture holding only disk "sdb", numbered 0, with partition 2 and an empty devicePath. SetDisks turns that into "/dev/sdb2". WritesToDisk(0, "/dev/sdb2") then calls equivalent with that path and the image. On a machine without such a node the call cannot report a match, and on a machine that has one the node is a different file from the image. The answer is false either way.

Calling equivalent on the device paths as well would not fix this. That function compares existing files, and a fixture's device nodes usually do not exist. The result would then depend on which disks the test machine happens to have, which is exactly what a fixture should avoid. The device paths have to be compared as paths, whether or not anything stands behind them.

A plain string comparison would be too narrow in the other direction. It would miss "/dev/../dev/sdb2", a relative spelling of the same path, and a symbolic link that points at the device. Opening any of these for writing reaches the same place, so both sides need to be resolved to an absolute path before they are compared. I do this in a helper, ResolveTarget, which returns an optional path so that an unresolvable path simply matches no device.

std::filesystem::weakly_canonical does most of that work, because it accepts a path whose last components are missing. Its weak spot is a link whose target is missing: it treats the link as a component that does not exist and leaves it in the result. For a fixture this is the normal case, since a link to "/dev/sdb" usually leads to nothing. ResolveTarget therefore checks whether the result is itself a link, reads it, and resolves again from the directory holding the link. Joining with that directory handles a relative link target, while an absolute target replaces the directory altogether.

Following links by hand needs a bound so that the loop always ends. I use 40, the number of links Linux follows in one path before it reports ELOOP. A circular pair of links should already make weakly_canonical report an error, so the bound is mainly a guarantee of termination. In both cases ResolveTarget returns nothing and WritesToDisk answers false, which matches how errors from equivalent are already treated.

With that in place, the first example changes as wanted. The path "/dev/sdb2" resolves to itself when the node is missing, it differs from the disk's "/dev/sdb", and it equals the partition's devicePath, so the answer is true. For a second example, let "/tmp/out" be a link to a missing "/dev/sdb". The present code finds no equivalent file and answers false. The new code reads the link, arrives at "/dev/sdb", and answers true.

The device side goes through the same resolution as the path being asked about. A fixture may carry an explicit devicePath, and on some machine that path may itself be a link. If only one side were resolved, asking about the very string stored in the volume could fail to match. Resolving both sides keeps that simplest question correct.

The match has to be on the whole path, not on a prefix. "/dev/sdb20" must not count because "/dev/sdb2" is a partition, and "/dev/sdb3" must not count when the fixture describes no partition 3. Comparing std::filesystem::path values settles this, because they compare component by component. It also lets explicit partition paths work without any assumption about how they are spelled.

I considered including files below a partition's mountPoint, since writing there also ends up on the disk. A fixture can name a mount point such as "/" merely as text for the interface to show, while its test writes real output to a temporary directory. Treating the mount point as real would make every such output look like a write onto the source disk. The interface speaks of the device, its partitions and the backing file, so I stay with those three.

The image comparison stays first and keeps its meaning: equivalent still decides, and an error still counts as no match. It remains the right tool for the image, because the image is a real file and can be reached through a hard link, which no path comparison would notice. An absent disk still answers false before anything else is examined. The visible change is that some paths which got false now get true.

The "/dev/" prefix is written out in both SetDisks and ListDisks, and WritesToDisk would be the third place. These three must agree, or the listing would show a path that WritesToDisk does not recognise. I move the construction into DevicePathOf and use it in all three. The strings it yields are the same as before, so the listed paths do not change. The comment at the top of the file should also say why devices are compared differently from the image.

A test should ask about "/dev/sdb", a partition with a filled-in path and one with an explicit path, and expect true for each. It should do the same for a link in a temporary directory pointing at the device, ideally under a disk name that no test machine has, so that the missing target is really exercised. The negative cases are another disk's device, a partition number the fixture lacks, an ordinary file, a pair of links pointing at each other, and a disk that SetDisks has taken away. The image file and a hard link to it should keep answering true.

@@ -4,6 +4,9 @@
  * under mutex_. Every query goes through Find, which copies the matching fixture out under the
  * lock, so the answer stays usable after a later SetDisks. Readers pread the image directly and
  * can fail from a chosen offset onward, so tests can exercise a disk that breaks partway through.
+ * WritesToDisk answers for the image file and for the device paths of the disk and its partitions.
+ * Those device nodes need not exist on the machine that runs the test, so they are compared as
+ * resolved paths, while the image is compared as a file.
  */
 #include "imaging/fixture_disk_source.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
 namespace forge {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksFollowed = 40;
 
 class FixtureReader final : public DiskReader {
  public:
@@ -41,6 +48,37 @@
   std::optional<std::uint64_t> failReadAt_;
 };
 
+// The device path a disk is listed under: disk "sdb" is "/dev/sdb".
+std::string DevicePathOf(const FixtureDisk& disk) { return "/dev/" + disk.name; }
+
+// The absolute path that opening `path` for writing would reach, without links or dots. Nothing
+// has to exist there. Answers nothing when the path cannot be resolved, as with links that point
+// at each other.
+std::optional<std::filesystem::path> ResolveTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  auto target = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    target = std::filesystem::weakly_canonical(target, error);
+    if (error) return std::nullopt;
+    // weakly_canonical leaves a link in place when the link's target is missing, which is the
+    // usual case for a link to a fixture's device. Such a link is followed here.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// True when the already resolved `target` is the device at `devicePath`. The device path is
+// resolved as well, since it may be a link on the machine that runs the test.
+bool IsDevice(const std::filesystem::path& target, const std::string& devicePath) {
+  const auto device = ResolveTarget(devicePath);
+  return device && *device == target;
+}
+
 }  // namespace
 
 FixtureDiskSource::FixtureDiskSource(std::vector<FixtureDisk> disks) { SetDisks(std::move(disks)); }
@@ -53,7 +91,7 @@
       if (volume.devicePath.empty()) {
         // A partition without a device path gets the disk name plus its number: disk "sdb",
         // partition 2 becomes "/dev/sdb2".
-        volume.devicePath = "/dev/" + disk.name + std::to_string(volume.partitionNumber);
+        volume.devicePath = DevicePathOf(disk) + std::to_string(volume.partitionNumber);
       }
     }
   }
@@ -80,7 +118,7 @@
   disks.clear();
   for (std::size_t i = 0; i < disks_.size(); ++i) {
     // The description stays empty, and the disk path is always built from the name.
-    disks.push_back({numbers_[i], disks_[i].name, "/dev/" + disks_[i].name, {}, disks_[i].volumes});
+    disks.push_back({numbers_[i], disks_[i].name, DevicePathOf(disks_[i]), {}, disks_[i].volumes});
   }
   std::sort(disks.begin(), disks.end(),
             [](const DiskEntry& a, const DiskEntry& b) { return a.number < b.number; });
@@ -129,10 +167,19 @@
 
 bool FixtureDiskSource::WritesToDisk(std::int32_t diskNumber, const std::filesystem::path& path) {
   const auto disk = Find(diskNumber);
+  if (!disk) return false;
+  // The image is a real file, so it is compared as one, which also recognises a hard link to it.
+  // Any error from equivalent counts as a different file.
   std::error_code error;
-  // True only when the disk exists and both paths name the same existing file. Any error from
-  // equivalent counts as false.
-  return disk && std::filesystem::equivalent(path, disk->image, error) && !error;
+  if (std::filesystem::equivalent(path, disk->image, error) && !error) return true;
+  // The devices are only names in the fixture, so whole resolved paths are compared: with
+  // partition 2 on disk "sdb", "/dev/sdb" and "/dev/sdb2" match and "/dev/sdb20" does not.
+  const auto target = ResolveTarget(path);
+  if (!target) return false;
+  if (IsDevice(*target, DevicePathOf(*disk))) return true;
+  return std::any_of(
+      disk->volumes.begin(), disk->volumes.end(),
+      [&target](const DiskVolume& volume) { return IsDevice(*target, volume.devicePath); });
 }
 
 }  // namespace forge
